The Eigen peer says several things more than once. The two solve_by_eigen overloads repeat the status check, the sizing of x and the solve itself, multiply_by_eigen writes the same product twice, and raw Eigen::Map expressions over the result vectors are spelled out at each use. A correction to one copy can miss the other, and the benchmark would then compare against a peer that behaves differently from call to call. State each of these once. Results, return values, step names, the single-vector product path and what each timing covers must stay as they are.

I start with the two solve_by_eigen overloads, because they hold the most repetition. Once the factorization is done, both check solver.info(), return false on failure, resize x to the length of b, map the first rows.n values of x, assign the solution and return true. The only real difference in that tail is that the second overload wraps the assignment in steps.time("solve", ...). Anyone who changes how a failure is reported, or how x is sized, has to remember to do it in both bodies.

The part before the tail must not be merged. The first overload calls compute, while the second calls analyzePattern and factorize so that each can be timed. The header says that Eigen permutes the matrix once more when the steps are asked for one by one, so routing the plain overload through the stepwise calls would add work to the total that the benchmark reports. It is tempting to have one overload call the other with a throwaway Steps, but that would change what is measured. I therefore leave each overload its own factorization and share only what follows it.

The shared tail becomes solve_factored, a template in the unnamed namespace. It takes the factored solver, b, x, n and a callable named run, which receives the solve as a callable of its own. The plain overload passes a lambda that just calls it, and the timed overload passes one that hands it to steps.time under the name "solve". I prefer a callable to a nullable Steps pointer, because the helper then knows nothing about timing and has no branch for it.

The order inside that tail matters. Today x.resize comes after the status check and before the timed lambda, so a failed factorization leaves x untouched and any allocation stays out of the "solve" seconds. solve_factored keeps exactly this order: check, resize, then run. The existing remark that a failed analysis also surfaces at this check moves along with it, since the timed overload still looks at the status only once, after factorize.

The second repetition is the mapping. vector_of covers only the const side, so every result is written through a hand-made Eigen::Map<Vector> on x.data() or y.data(), and the block case in multiply_by_eigen spells out two more maps with k columns. I replace vector_of with view_of, a pair of overloads for const and non-const vectors, with the shape as a template parameter that defaults to Vector and a column count that defaults to 1. Overload resolution picks the writable map for a non-const vector and the const map for b, so a call site needs only the vector and its size.

Using the rows-and-columns constructor of Eigen::Map for a Vector is sound as long as the column count is 1, because a compile-time vector has exactly one column. That is the one constraint on view_of, and its comment says so. The callers that omit k get 1, and the product selects Vector only inside the k == 1 branch, so the constraint holds at each use.

In multiply_by_eigen the two branches compute the same expression, a.selfadjointView<Eigen::Lower>() times x into a noalias destination, and differ only in the static type of the maps. That type is worth keeping: the present comment notes that a vector at compile time has a loop of its own in Eigen. Collapsing everything to MatrixXd would be shorter, but a single-vector product would then probably take a different path, and the products benchmark would be measuring something else. So multiply_as takes the shape as a template parameter, and the k == 1 test stays to choose between Vector and Eigen::MatrixXd.

Take the symmetric matrix with rows (4, 1) and (1, 3), stored as start {0, 2, 3}, col {0, 1, 1} and value {4, 1, 3}. With x = {1, 2} and k = 1, the present code multiplies vector maps and gives y = {6, 7}. multiply_as<Vector> evaluates the same expression over the same two values and also gives {6, 7}. With x = {1, 0, 0, 1} and k = 2, both the present block branch and multiply_as<Eigen::MatrixXd> give {4, 1, 1, 3}. For b = {1, 2}, both forms of the solve give x close to {1/11, 7/11}.

EigenAssembly::fault repeats itself on a smaller scale. It writes coeffs().cwiseAbs().maxCoeff() for the reference and again for the difference, with a separate nonZeros() test guarding the second. I move the expression into largest_in, which returns 0 for a matrix without stored values, and the guard then becomes part of the definition. In the example the reference maximum is 4, so the limit is 4e-12. A difference whose largest magnitude is 1e-11 is refused with "another sum than ours" before and after, and one of zero passes both times.

The one input where fault could differ is a reference with no stored values at all, since the present code takes maxCoeff of it without a guard, which Eigen does not allow. The reference is documented as having every diagonal entry, so this does not arise for a nonempty system. With largest_in, such a comparison is simply 0 against 0, and I see no reason to preserve an invalid call.

In iterate_by_eigen only the maps change. Its resize already stands outside seconds_of, and it returns those seconds instead of a success flag, so pushing it through solve_factored would mean bending the helper to a second kind of solver and a second return type for the sake of two lines. Using view_of there is enough. The callers in the benchmark phases and in peers_test.cpp keep the same signatures and need no change.

The existing tests call the plain solve, the product with k = 1 and the iterations, which exercises view_of in both constnesses. Worth pinning down as well are the timed overload giving the same solution as the plain one while recording "analysis", "numeric" and "solve" in that order, and a product with k = 2 matching two single products within rounding. A check that fault accepts a matching assembly and refuses a perturbed reference would cover largest_in. I would also want the products benchmark rerun, because equal results alone do not prove that the k == 1 case still takes the vector path.

@@ -27,20 +27,45 @@
   return {rows.n, rows.n, rows.entries(), rows.start.data(), rows.col.data(), rows.value.data()};
 }
 
-Eigen::Map<const Vector> vector_of(const std::vector<double>& x, int n) { return {x.data(), n}; }
+// x holds k vectors of n values one after the other, that is, an n by k column-major block. A Shape that is a vector at
+// compile time takes only k = 1.
+template <class Shape = Vector>
+Eigen::Map<const Shape> view_of(const std::vector<double>& x, int n, int k = 1) { return {x.data(), n, k}; }
+
+// The same to write into.
+template <class Shape = Vector>
+Eigen::Map<Shape> view_of(std::vector<double>& x, int n, int k = 1) { return {x.data(), n, k}; }
 
 using Solver = Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+// One solve with the factors, started by `run` so that it can be timed alone. False when the factorization failed, and
+// x is then left as it was.
+template <class Run>
+bool solve_factored(const Solver& solver, const std::vector<double>& b, std::vector<double>& x, int n, Run&& run) {
+  // The result is checked only after the factorization, so a failed analysis shows up here too.
+  if (solver.info() != Eigen::Success) return false;
+  // x takes the length of b, and its first n values receive the solution.
+  x.resize(b.size());
+  run([&] { view_of(x, n) = solver.solve(view_of(b, n)); });
+  return true;
+}
+
+// y <- A x from the lower triangle, with x and y both seen as Shape. y has its length already.
+template <class Shape>
+void multiply_as(const UpperRows& rows, const std::vector<double>& x, std::vector<double>& y, int k) {
+  const Lower a = lower_of(rows);
+  view_of<Shape>(y, rows.n, k).noalias() = a.selfadjointView<Eigen::Lower>() * view_of<Shape>(x, rows.n, k);
+}
+
+// The largest magnitude among the stored values, 0 when there are none.
+double largest_in(const Matrix& a) { return a.nonZeros() == 0 ? 0.0 : a.coeffs().cwiseAbs().maxCoeff(); }
 
 }  // namespace
 
 bool solve_by_eigen(const UpperRows& rows, const std::vector<double>& b, std::vector<double>& x) {
   Solver solver;
   solver.compute(lower_of(rows));
-  if (solver.info() != Eigen::Success) return false;
-  x.resize(b.size());
-  // x takes the length of b, and its first n values receive the solution.
-  Eigen::Map<Vector>(x.data(), rows.n) = solver.solve(vector_of(b, rows.n));
-  return true;
+  return solve_factored(solver, b, x, rows.n, [](const auto& solve) { solve(); });
 }
 
 bool solve_by_eigen(const UpperRows& rows, const std::vector<double>& b, std::vector<double>& x, Steps& steps) {
@@ -48,23 +73,16 @@
   const auto a = lower_of(rows);
   steps.time("analysis", [&] { solver.analyzePattern(a); });
   steps.time("numeric", [&] { solver.factorize(a); });
-  // The result is checked only after factorize, so a failed analysis shows up here too.
-  if (solver.info() != Eigen::Success) return false;
-  x.resize(b.size());
-  steps.time("solve", [&] { Eigen::Map<Vector>(x.data(), rows.n) = solver.solve(vector_of(b, rows.n)); });
-  return true;
+  return solve_factored(solver, b, x, rows.n, [&](const auto& solve) { steps.time("solve", solve); });
 }
 
 void multiply_by_eigen(const UpperRows& rows, const std::vector<double>& x, std::vector<double>& y, int k) {
   y.resize(x.size());
-  const auto a = lower_of(rows);
   if (k == 1) {  // a vector at compile time, which has a loop of its own
-    Eigen::Map<Vector>(y.data(), rows.n).noalias() = a.selfadjointView<Eigen::Lower>() * vector_of(x, rows.n);
-    return;
+    multiply_as<Vector>(rows, x, y, k);
+  } else {
+    multiply_as<Eigen::MatrixXd>(rows, x, y, k);
   }
-  // x holds k vectors of n values one after the other, that is, an n by k column-major block.
-  const Eigen::Map<const Eigen::MatrixXd> block(x.data(), rows.n, k);
-  Eigen::Map<Eigen::MatrixXd>(y.data(), rows.n, k).noalias() = a.selfadjointView<Eigen::Lower>() * block;
 }
 
 double iterate_by_eigen(const UpperRows& rows, const std::vector<double>& b, std::vector<double>& x, int steps) {
@@ -76,7 +94,7 @@
   solver.setTolerance(0.0);
   solver.setMaxIterations(steps);
   x.resize(b.size());
-  return seconds_of([&] { Eigen::Map<Vector>(x.data(), rows.n) = solver.solve(vector_of(b, rows.n)); });
+  return seconds_of([&] { view_of(x, rows.n) = solver.solve(view_of(b, rows.n)); });
 }
 
 struct EigenAssembly::State {
@@ -103,10 +121,9 @@
 std::string EigenAssembly::fault(const UpperRows& want) const {
   Matrix wanted = lower_of(want);
   Matrix difference = state_->lower - wanted;
-  const double largest = wanted.coeffs().cwiseAbs().maxCoeff();
-  // The sums agree when the difference is empty, or when its largest magnitude is at most 1e-12 of
-  // the largest reference value.
-  const bool right = difference.nonZeros() == 0 || difference.coeffs().cwiseAbs().maxCoeff() <= 1e-12 * largest;
+  // The sums agree when the largest magnitude of the difference is at most 1e-12 of the largest
+  // reference value; an empty difference counts as 0.
+  const bool right = largest_in(difference) <= 1e-12 * largest_in(wanted);
   return right ? "" : "another sum than ours";
 }
 
